When a pitch layer runs out of shifted voice partway through a block, its output drops from full level to silence between two samples, and it comes back just as abruptly once the layer has finished waiting. Both steps are audible as clicks on top of the gap. The voice should fade briefly to silence and back in at those moments, without changing the layer's timing or what it reports.

In `process`, when `take` returns fewer samples than `due`, the layer counts an underrun, sets `waiting_` and fills the rest of the block with zeros. The last sample taken keeps its full amplitude and the next one is zero. When `buffered()` later reaches `due + burst()`, `waiting_` is cleared and the voice is copied straight to the output, so the first sample after the silence is also at full amplitude. The gap itself is deliberate, but these two steps add broadband clicks that have nothing to do with the missing audio.

Both steps can be shaped inside the call in which they occur, so no extra state has to survive between calls. On an underrun the samples just taken are still in `out`, and their tail can be ramped down. On the way back, the condition that clears `waiting_` identifies the block that needs a ramp up, so I keep its result in a local. The alternative is to hold back a few samples so that a fade-out is always possible, but that would add delay or require a new buffer, and the layer is meant to stay on a fixed timeline. Scaling samples in place changes neither the number taken nor `debt_`, `running_` or the return value.

I choose a linear ramp of 2 ms, which is short against speech but long enough to remove the step. It is computed from `sampleRate_` and limited to `taken`, so a small block gets a shorter ramp instead of an access outside the voice. If `taken` is zero, the fade length is zero and the loop does nothing. In that case the preceding samples have already left in an earlier call, and there is nothing in this block to shape. The two ramps cannot overlap: a block that resumes has at least `due + burst()` samples buffered, and the catch-up discards at most `spare`, so a full `due` remains to be taken.

At 48000 Hz the ramp is 96 samples long, with gains in steps of 1/97. Suppose `due` is 480, 300 samples are buffered and the sample at index 299 of the voice is 0.6. Today the output goes from 0.6 to 0 at index 300. With the ramp, index 204 is scaled by 96/97 and index 299 by 1/97, so the last voiced sample is about 0.006 before the zeros. If the first sample of a resuming block of 480 is 0.8, it comes out as 0.8 today and as about 0.008 with the ramp, and the samples from index 96 onward keep their values.

A test should force an underrun partway through a block with a steady tone, then check that the samples beside the silence are close to zero on both sides. It should also pin the underrun count and the return values to what they are now, and confirm that a run without underruns gives identical samples. The helper only multiplies in place, so it is safe on the audio thread.

@@ -14,6 +14,22 @@
 
 double ratioOf(double semitones) {
     return std::pow(2.0, semitones / 12.0);
+}
+
+// The fade at either edge of a gap in the voice: long enough to take the
+// click out of the step to or from silence, short enough to cost no speech.
+constexpr double kGapFadeMs = 2.0;
+
+int gapFadeFrames(double sampleRate) {
+    return static_cast<int>(std::lround(sampleRate * kGapFadeMs / 1000.0));
+}
+
+// A linear ramp over all `count` samples, up from silence or down to it.
+void fadeEdge(float* samples, int count, bool up) {
+    const float step = 1.0f / static_cast<float>(count + 1);
+    for (int i = 0; i < count; ++i) {
+        samples[i] *= step * static_cast<float>(up ? i + 1 : count - i);
+    }
 }
 
 } // namespace
@@ -183,7 +199,8 @@
     std::fill(out, out + lead, 0.0f);
     const int due = n - lead;
     if (due > 0) {
-        if (waiting_ && buffered() >= due + burst()) {
+        const bool resumes = waiting_ && buffered() >= due + burst();
+        if (resumes) {
             waiting_ = false;
         }
         int taken = 0;
@@ -197,9 +214,16 @@
                 debt_ -= late;
             }
             taken = take(out + lead, std::min(due, buffered()));
+            // Into and out of a gap by a short fade, within what this block
+            // holds of the voice.
+            const int fade = std::min(taken, gapFadeFrames(sampleRate_));
+            if (resumes) {
+                fadeEdge(out + lead, fade, true);
+            }
             if (taken < due) {
                 ++underruns_;
                 waiting_ = true;
+                fadeEdge(out + lead + taken - fade, fade, false);
             }
         }
         std::fill(out + lead + taken, out + n, 0.0f);
